At start-up, category refreshes are queued in whatever order the feeds come back from the fetch. A weblog with no category names yet can therefore wait behind weblogs whose names are already stored and only need updating. The weblog with no names is the one where the user has nothing to choose from. Please have the start-up refresh queue weblogs without category names ahead of those that have some, and otherwise keep the fetched order. Which feeds lead to a refresh must stay the same, including one refresh per feed when feeds share a weblog.

The loop in refreshBlogCategoriesAtStartup walks *feeds, takes the weblog from each feed's publishing settings, validates it and at once hands a new NVLRefreshWeblogOperation to addOperation. The order of the jobs is therefore simply the order of the feeds in the fetch result. Nothing in the loop looks at what a weblog already holds, although that decides how urgent its refresh is.

The order matters because OperationQueue starts the operation that was added first when several are ready, and it may limit how many run at a time. With a handful of weblogs this hardly shows, but with many feeds or a slow server the last jobs start noticeably later. A weblog with stored names has something usable to offer meanwhile, even if slightly out of date. A weblog without names has nothing until its own job is done, so it gains the most from an early start.

NVLWeblog already answers the question I need: categoryList() returns the stored names and is empty when there are none. I put each weblog that passes validate() into one of two lists, depending on whether that list is empty, and return the first list followed by the second. Appending keeps the fetched order inside each group, so the only thing that moves is a weblog without names overtaking weblogs with names. Each validated weblog is asked for its categories once per feed that leads to it, which is worth keeping because the names are held as JSON text and are probably parsed on every call.

I considered sorting in the fetch request, but a sort descriptor would work on the stored text, and an empty list may be stored as text that is not itself empty. categoryList() avoids having to know that format. Giving the operations priorities or dependencies is heavier than the need, and I would have to check what Operation offers for it. Since the queue already respects the order of adding, choosing that order is enough. The sorting goes into a file-local function, so the class declaration stays as it is and the start-up method is left with fetching and queueing.

Suppose the fetch yields feeds whose weblogs are A with the category "News", B with no categories and C with "Travel", and all three validate. The present loop queues A, B, C. With the two lists, B goes into the first, A and C go into the second, and the jobs are queued as B, A, C. If B also had a category, the first list would be empty and the result would be A, B, C, exactly as now.

The conditions for getting a refresh do not change. An object that is not a feed, a feed without publishing settings, a missing weblog and one that fails validate() are all still passed over. Two feeds that lead to the same weblog still give two refreshes, now both in the same group, and the comment about that moves along with the code it describes. An account that really has no categories goes to the front at every start, which costs the others little.

One timing detail does shift. Today each weblog is validated just before its own job is queued, so the did-add notification for the first job goes out before the second weblog is looked at. Afterwards all weblogs are validated before the first job is queued. That follows from the goal, because the order cannot be known until every weblog has been examined. An observer would notice if it altered another weblog while handling the notification, which is unlikely but worth keeping in mind.

A test should create several posting feeds with and without category names, collect the announced operations and check that the weblogs without names come first. Because the fetch order is probably not guaranteed, it should compare groups rather than expect one fixed sequence. It should also pin down that the number of jobs equals the number of feeds with a valid weblog, and that two feeds sharing a weblog still give two jobs. The comment at the top of the file gains a sentence about the order, since a reader would otherwise assume that jobs follow the fetch.

@@ -3,7 +3,8 @@
  * posts each build an operation from a weblog and a copy of the configured environment, then hand
  * it to addOperation, which queues it and announces it through the notification center. After that
  * the operation works by itself, and the queue is the manager's one hold on it until the
- * destructor cancels and waits.
+ * destructor cancels and waits. The start-up refresh adds the weblogs that hold no category names
+ * yet ahead of the others, because the queue starts first what was added first.
  */
 #include "weblog/NVLWeblogManager.h"
 
@@ -18,6 +19,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/Predicate.h"
+
+#include <QList>
 
 NVLWeblogManager::NVLWeblogManager(Configuration configuration, QObject* parent)
     : QObject(parent), m_configuration(std::move(configuration))
@@ -52,6 +55,34 @@
     center.post(NVLWeblogManagerDidAddOperationNotification, operation.get());
 }
 
+namespace {
+
+// The weblogs of the feeds that validate: first those without category names, which have nothing to
+// offer until their refresh is done, then those whose names only need bringing up to date. Both
+// groups keep the order of the feeds.
+QList<NVLWeblog*> weblogsInRefreshOrder(const QList<nvl::ManagedObject*>& feeds)
+{
+    QList<NVLWeblog*> withoutCategories;
+    QList<NVLWeblog*> withCategories;
+    for (nvl::ManagedObject* object : feeds) {
+        auto* feed = dynamic_cast<NVLFeed*>(object);
+        // Feeds are not grouped by weblog: a weblog that two feeds post to is in the result twice
+        // and gets two refreshes.
+        NVLWeblog* weblog = feed && feed->publishingSettings() ? feed->publishingSettings()->weblog() : nullptr;
+        if (!weblog || !weblog->validate()) {
+            continue;
+        }
+        if (weblog->categoryList().isEmpty()) {
+            withoutCategories.append(weblog);
+        } else {
+            withCategories.append(weblog);
+        }
+    }
+    return withoutCategories + withCategories;
+}
+
+} // namespace
+
 void NVLWeblogManager::refreshBlogCategoriesAtStartup()
 {
     nvl::ManagedObjectContext* context = m_configuration.libraryManager->mainContext();
@@ -62,14 +93,9 @@
     if (!feeds) {
         return;
     }
-    for (nvl::ManagedObject* object : *feeds) {
-        auto* feed = dynamic_cast<NVLFeed*>(object);
-        // Feeds are not grouped by weblog: two feeds that post to the same weblog queue two
-        // refreshes.
-        NVLWeblog* weblog = feed && feed->publishingSettings() ? feed->publishingSettings()->weblog() : nullptr;
-        if (weblog && weblog->validate()) {
-            addOperation(std::make_shared<NVLRefreshWeblogOperation>(weblog, environment()));
-        }
+    const QList<NVLWeblog*> weblogs = weblogsInRefreshOrder(*feeds);
+    for (NVLWeblog* weblog : weblogs) {
+        addOperation(std::make_shared<NVLRefreshWeblogOperation>(weblog, environment()));
     }
 }
 
